The scheduling tests depend on leftovers from each other. The count of frequency reports is never set back, so the stop test fails when the suite is repeated in one process, and its frequency callback stays registered when the test ends. That test also never looks at which frequency was reported.

Please make each scheduling test start with fresh counts and leave no callback behind, and check the reported value. Also cover requests that are refused inside a callback: the running start must carry on undisturbed, and a change accepted just before a refusal must still be applied.

The name `Scheduling` is at present just an alias for `OnInstrument`, so the scheduling tests have no place for state of their own. They do have state, though: `g_calls` is a global that starts at 0, `StopFromCallback` increments it, and I find no reset next to either of them. The stop test then expects `g_calls` to be exactly 1.

That expectation holds once per process. With `--gtest_repeat=2`, the first pass takes `g_calls` from 0 to 1 and passes. The second pass takes it from 1 to 2, and `EXPECT_EQ(g_calls, 1)` fails although the library has done nothing wrong. With a reset before each test, both passes see 0 before the callback and 1 after it.

The registered callback is the second leftover. `OnInstrument::TearDown` calls `CloseORNA` and unregisters nothing. `StopFromCallback` does not unregister itself either, whereas `AmplitudeFromCallback` begins with `RegisterTimeAmpCB(nullptr)`. Whether closing the instrument clears callbacks inside the library still has to be checked, but a test should not rely on that. If the callback does survive, a later test in which the library lowers a frequency would have its output stopped by a function it never registered.

I could set `g_calls = 0` at the top of the stop test and unregister at its end. That fixes the count, but an `ASSERT_EQ` that fails midway returns from the test body and skips the cleanup. A small fixture derived from `OnInstrument` avoids this, because gtest runs `TearDown` after a failed assertion too. `SetUp` clears the counters before it calls the base version, so they are already clean when the instrument opens. `TearDown` unregisters both callback kinds before the base version closes the port, so nothing the close does can reach them. The tests keep the name `Scheduling`, so their `TEST_F` lines stay valid.

The callback also throws away its argument. The report says which frequency the library chose, and outputs 4 and 5 are limited to 3 Hz. A report of 10.0 instead of 3.0 would pass the present check, since that check only counts calls. I store the argument in `g_reported` and expect 3.0 beside the count. An exact comparison is reasonable because the limit is a plain whole number that should be passed on without arithmetic.

The remaining gap is the refused request. The callbacks here ask for things the library accepts, so nothing shows what a refusal does while the apply engine runs. A refused call changes nothing according to the API contract, but a setter that marked work as pending before checking its argument would break that in a way only a call from inside a run reveals. `RefusedFromCallback` therefore asks for output 14 and an amplitude of 11 mV. The output numbers end at 13 and the amplitude range is -10 to 10 mV, so both calls must return -2.

The new test starts output 4 at 10 Hz, like the stop test, so the frequency report arrives during the run. Afterwards the output must still be `OutputFuncPulse`, the frequency 3.0, and the amplitude whatever it was beforehand. I read the amplitude first instead of writing the default into the test. The messages should be the range command `00 05`, the packet `P0` and the offset clear `06`. A stop command `53` or a second run would make the log differ. `Request(1)` then confirms that the stream still answers, which the getters alone cannot show.

A refusal can also follow a change that was accepted but is still waiting. `AmplitudeFromCallback` is the natural place for this, because it already asks for 2.0 mV from the first graph point. I let it ask for 11.0 mV straight afterwards and expect -2. If the refused value replaced the waiting one, or cancelled it, the amplitude would no longer be 2.0 mV, and the peak check of 2448 in the test that uses this callback would probably catch it. The amplitude expected by that test does not change, so its checks can stay as they are.

These changes stay within the tests and ask nothing new of the library. I leave out the same start with output 5: it shares the 3 Hz limit, but I would have to confirm the exact messages it sends before fixing them in a log. The opening comment of the test source lists what is covered, so it should mention refusals during a run as well.

@@ -1,5 +1,6 @@
-// Changes that cannot be applied when they are asked for are not lost, and
-// numbers without an output function are refused.
+// Changes that cannot be applied when they are asked for are not lost, requests
+// refused during a run leave it alone, and numbers without an output function
+// are refused.
 #include <algorithm>
 
 #include "support/instrument.h"
@@ -9,12 +10,29 @@
 namespace orna::test {
 namespace {
 
-using Scheduling = OnInstrument;
+int g_calls = 0;        // frequency reports in the running test
+double g_reported = 0;  // the frequency of the last one, Hz
 
-int g_calls = 0;
+// Starts each test with fresh counts and leaves none of its callbacks behind,
+// also when an assertion ends the test early.
+class Scheduling : public OnInstrument {
+ protected:
+  void SetUp() override {
+    g_calls = 0;
+    g_reported = 0;
+    OnInstrument::SetUp();
+  }
+  void TearDown() override {
+    RegisterSyncFreqCB(nullptr);
+    RegisterTimeAmpCB(nullptr);
+    OnInstrument::TearDown();
+  }
+};
+
 // Stops the output from inside the apply engine's run (its frequency limit).
-void StopFromCallback(double) {
+void StopFromCallback(double hz) {
   ++g_calls;
+  g_reported = hz;
   EXPECT_EQ(SetOutputFunc(OutputFuncNone), 0);
 }
 
@@ -41,6 +59,7 @@
   // stop the callback asks for must still end the stream.
   ASSERT_EQ(SetOutputFunc(OutputFuncPulse), 0);
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_reported, 3.0);
   EXPECT_EQ(GetOutputFunc(), 0);
   // The run that started the stream (range, first packet, offset clear; the
   // relays were set by the frequency change), then the run that stops it.
@@ -55,6 +74,8 @@
 void AmplitudeFromCallback(double, double) {
   RegisterTimeAmpCB(nullptr);
   EXPECT_EQ(SetAmplitude(2.0), 0);
+  // A refusal right after it does not take the accepted change back.
+  EXPECT_EQ(SetAmplitude(11.0), -2);
 }
 
 TEST_F(Scheduling, AChangeAskedForInsideTheFirstPacketIsApplied) {
@@ -76,5 +97,29 @@
   EXPECT_NEAR(peak, 2448, 1);
 }
 
+// Asks for an output and an amplitude that do not exist, from inside the run.
+void RefusedFromCallback(double hz) {
+  ++g_calls;
+  g_reported = hz;
+  EXPECT_EQ(SetOutputFunc(14), -2);
+  EXPECT_EQ(SetAmplitude(11.0), -2);
+}
+
+TEST_F(Scheduling, ARefusalDuringARunLeavesTheRunAlone) {
+  ASSERT_EQ(SetFrequency(10.0), 0);
+  Sent();
+  const double amplitude = GetAmplitude();
+  RegisterSyncFreqCB(RefusedFromCallback);
+  ASSERT_EQ(SetOutputFunc(OutputFuncPulse), 0);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_reported, 3.0);
+  EXPECT_EQ(GetOutputFunc(), OutputFuncPulse);
+  EXPECT_EQ(GetFrequency(), 3.0);
+  EXPECT_EQ(GetAmplitude(), amplitude);
+  // The run that starts the stream and no second one; the stream goes on.
+  EXPECT_SENT((Log{"00 05", "P0", "06"}));
+  Request(1);
+}
+
 }  // namespace
 }  // namespace orna::test
